The ThreadSanitizer suppression test shows that a race between our writes and a copy made by Qt is reported, but not that the report depends on the race. If ThreadSanitizer also reported a Qt copy that finishes before we write, the test would still pass and prove little about the suppression file. For the Qt Core copy and the Qt Gui copy, we want a counterpart in which the copy is over before our writes start, and which fails if a race naming that copy is reported. It must also fail if the copy was never made.

The present test starts a child run for each entry of `kRaces` and looks in its output for two strings: the ThreadSanitizer data race warning and the name of the Qt function in `Copier`. If both are there, the race counts as reported. That covers the danger the test was written for, which is a suppression wide enough to hide a race on our own memory.

What it does not establish is that the report comes from the missing order between the two threads. Qt is probably not instrumented in this build, so the detector sees some of what Qt does only from the outside. If it took a perfectly ordered copy for a race, the child would print the same warning with the same function name, and the test would pass. A positive result needs a negative control beside it: the same buffer, the same Qt call, the same two threads, and only the order changed.

The helper that makes the race is the right place to vary this. Today `WriteWhileCopied` starts the thread, writes the `kBytes` bytes and joins afterwards, so nothing orders the writes against the copy. If the join comes before the loop instead, everything the other thread did happens before our first write. I therefore give the helper an `EOrder` argument with the values `Unordered` and `CopyFirst`, and rename it `WriteAndCopy`, because the old name would be false for the second value. The final join then needs a `joinable()` check, since joining a thread twice throws.

I considered a second table of ordered copies, or a separate helper for them, but then the control could drift away from the race it is meant to control. With the order passed through `Run`, both cases use the same lambda, so the join is the only difference between them. The lambdas in the table still capture nothing, so they still convert to a plain function pointer, now one taking an `EOrder`.

The child also has to know which order to use. A second environment variable would work, but it is not needed. `RunAlone` builds its filter from the current test's own name, so a child started by a second test enters that second test again. Each test can therefore fix its order in its own body, and `KELVO_TSAN_RACE` keeps its single meaning, the name of the entry to run. The lookup of that name moves into `RunAsked`, which returns false when the variable is not set, so the parent goes on to start the children.

A test that expects silence has a trap of its own: a child that does nothing is silent too. A name that matches no entry, or a command that fails to start, would give output without a report, and the control would pass for the wrong reason. So `RunAsked` prints a line after the copy has been made, and the control requires that line before its result means anything. I flush it with `std::endl` so that it does not depend on how the process ends. The racing test does not need the line, because a report that names the Qt function already shows that the copy ran.

Take the `QImage` entry. Under the present lines the child writes bytes 0 to 255 of `ours` while `view.copy()` may be reading them, and the parent expects the warning together with `QImage::copy`. With `EOrder::Unordered` that stays the same. With `EOrder::CopyFirst` the other thread is joined first, and the child prints `copied by Qt: QImage`. That text does not contain `QImage::copy`, so the line cannot be mistaken for the function name in a report. The `QByteArray` entry works alike: its line is `copied by Qt: QByteArray`, while its `Copier` is the longer `QByteArray::QByteArray(char const*`.

For the control I look only for a race report naming the copier, through the same `Reported` condition that the racing test uses. Demanding a zero exit code from the child would be stricter, but it would tie this test to anything that start-up of the program might report, which is not its subject. Sharing one condition also means that the two tests are exact opposites: what counts as a report in one is what must be absent in the other.

In a build without ThreadSanitizer the new test skips with the same message as the present one. The enum and the helpers belong in the region that is compiled only for a ThreadSanitizer build, so an ordinary build gets no unused functions. The one new include is `<iostream>`, for the printed line.

Two comments have to follow. The one at the top of the file speaks only of races, so it should say what the ordered copies are for. The one above `RunAlone` says that the child is racing, which is no longer true of both tests. The failure message of the racing test stays word for word, and the control's messages also carry the whole child output, since that is what one needs to read when either check fails.

@@ -1,7 +1,8 @@
 // A write of ours racing with a copy that Qt makes of our memory on another of our threads
 // is a race, and tests/tsan.supp must not hide it, as a suppression of all that a Qt library
 // calls once did. A report fails the program it is in, so each race runs alone in a child
-// run of this program, under the suppression file of the source tree.
+// run of this program, under the suppression file of the source tree. The same copies, over
+// before we write, must give no such report: else a report would not show that there is a race.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,37 +23,43 @@
 constexpr int kSide = 16;
 constexpr int kBytes = kSide * kSide;
 
-// Writes every byte of ours while another thread runs copy, with nothing to order the two.
+// Nothing orders our writes and the copy, or the copy is over before we write.
+enum class EOrder { Unordered, CopyFirst };
+
+// Writes every byte of ours and runs copy on another thread, the two ordered as order says.
 template <class Copy>
-void WriteWhileCopied(std::vector<unsigned char>& ours, Copy copy)
+void WriteAndCopy(std::vector<unsigned char>& ours, EOrder order, Copy copy)
 {
     std::thread other(copy);
+    if (order == EOrder::CopyFirst)
+        other.join();
     for (int i = 0; i < kBytes; ++i)
         ours[std::size_t(i)] = static_cast<unsigned char>(i);
-    other.join();
+    if (other.joinable())
+        other.join();
 }
 
 struct TRace {
     const char* Name;
     const char* Copier; // the function of Qt that reads our bytes, as the report names it
-    void (*Run)();
+    void (*Run)(EOrder order);
 };
 
 // One copy by Qt Core, one by Qt Gui, from a buffer of ours.
 const TRace kRaces[] = {
     {"QByteArray", "QByteArray::QByteArray(char const*",
-     [] {
+     [](EOrder order) {
          std::vector<unsigned char> ours(kBytes);
-         WriteWhileCopied(ours, [&] {
+         WriteAndCopy(ours, order, [&] {
              const QByteArray copy(reinterpret_cast<const char*>(ours.data()), kBytes);
              EXPECT_EQ(copy.size(), kBytes);
          });
      }},
     {"QImage", "QImage::copy",
-     [] {
+     [](EOrder order) {
          std::vector<unsigned char> ours(kBytes);
          const QImage view(ours.data(), kSide, kSide, kSide, QImage::Format_Grayscale8);
-         WriteWhileCopied(ours, [&] {
+         WriteAndCopy(ours, order, [&] {
              const QImage copy = view.copy();
              EXPECT_EQ(copy.width(), kSide);
          });
@@ -66,7 +74,7 @@
     return quoted + "'";
 }
 
-// This test alone in a new run of this program, racing as race does; what the run printed.
+// This test alone in a new run of this program, making the copy of race; what the run printed.
 std::string RunAlone(const TRace& race)
 {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
@@ -78,6 +86,29 @@
                                    Quoted(self) + " " + Quoted("--gtest_filter=" + filter) + " 2>&1");
 }
 
+// What a child run prints before the name of the race whose copy it has made.
+constexpr char kCopied[] = "copied by Qt: ";
+
+// In a child run, makes the copy that RunAlone asked for; false in the parent run.
+bool RunAsked(EOrder order)
+{
+    const char* name = std::getenv("KELVO_TSAN_RACE");
+    if (!name)
+        return false;
+    for (const TRace& race : kRaces)
+        if (std::string(name) == race.Name) {
+            race.Run(order);
+            std::cout << kCopied << race.Name << std::endl;
+        }
+    return true;
+}
+
+bool Reported(const std::string& output, const TRace& race)
+{
+    return output.find("WARNING: ThreadSanitizer: data race") != std::string::npos &&
+           output.find(race.Copier) != std::string::npos;
+}
+
 } // namespace
 #endif
 
@@ -86,18 +117,30 @@
 #ifndef __SANITIZE_THREAD__
     GTEST_SKIP() << "needs a ThreadSanitizer build (make tsan-test)";
 #else
-    if (const char* name = std::getenv("KELVO_TSAN_RACE")) {
-        for (const TRace& race : kRaces)
-            if (std::string(name) == race.Name)
-                race.Run();
+    if (RunAsked(EOrder::Unordered))
         return;
-    }
     for (const TRace& race : kRaces) {
         SCOPED_TRACE(race.Name);
         const std::string output = RunAlone(race);
-        const bool reported = output.find("WARNING: ThreadSanitizer: data race") != std::string::npos &&
-                              output.find(race.Copier) != std::string::npos;
-        EXPECT_TRUE(reported) << "no race report naming " << race.Copier << " in:\n" << output;
+        EXPECT_TRUE(Reported(output, race)) << "no race report naming " << race.Copier << " in:\n" << output;
     }
 #endif
 }
+
+TEST(TsanSuppressions, QtCopyingOurBytesBeforeWeWriteThemIsNotReported)
+{
+#ifndef __SANITIZE_THREAD__
+    GTEST_SKIP() << "needs a ThreadSanitizer build (make tsan-test)";
+#else
+    if (RunAsked(EOrder::CopyFirst))
+        return;
+    for (const TRace& race : kRaces) {
+        SCOPED_TRACE(race.Name);
+        const std::string output = RunAlone(race);
+        // A run that made no copy has nothing to report either.
+        EXPECT_NE(output.find(kCopied + std::string(race.Name)), std::string::npos)
+            << "no copy made in:\n" << output;
+        EXPECT_FALSE(Reported(output, race)) << "a race report naming " << race.Copier << " in:\n" << output;
+    }
+#endif
+}
